When the child process that runs the format as nobody ends badly, the test's failure message is a bare wait status such as 768, which the reader has to decode by hand. The message should say in words how the child ended: it could not give up root, it was killed by a signal, it exited with some other code, or none was waited for. What passes and fails must stay the same.

The run forks a child, waits for it, and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that does not hold, the text streamed after the check is `status` itself, the raw integer that `waitpid` fills in. The exit code sits in the second byte of that integer and the signal number in the low bits, so the printed number is never the exit code, and is the signal number only when no core was dumped. The check is right, but its message is hard to use.

The child's own exit code makes this worse. If `setgid` or `setuid` fails, the child leaves with `::_exit(3)`, and the message then prints 768. Nothing connects 768 with the 3, or the 3 with its meaning. Yet this case matters most to the reader, because it says that the environment refused the change of user and that the report was never written. A child killed by signal 11 prints 11, or 139 if it also dumped core, and 11 is easily taken for an exit code.

I want a small helper beside the other free functions that turns a wait status into a sentence, and a named constant for the exit code 3, used both where the child leaves and where the sentence is chosen. Streaming `WEXITSTATUS(status)` directly would be shorter, but it means nothing for a child that was killed, and it would still leave the 3 unexplained. Splitting the check into several assertions would also work, but it would spread one condition over several places. Keeping the single `EXPECT_TRUE` as it is and changing only what is streamed after it leaves the verdict alone.

With the helper, 768 reads "the child could not give up root (exit code 3)", and both 11 and 139 read "the child was killed by signal 11", since `WTERMSIG` masks out the core-dump bit. A status of 256 reads "the child ended with exit code 1". The remaining case is `status` keeping its initial -1 because `waitpid` filled nothing in, for example after a failed `fork`. That value counts as neither exited nor signalled under the wait macros on Linux, so it needs a sentence of its own, which also prints the raw value. The helper therefore tests for a signal first, then for anything that is not a normal exit, and reads the exit code only after that.

No header is needed: the wait macros are already in use here, and the rest is `std::string` and `std::to_string`. The text is built only when the check fails, so a passing run behaves as before. I don't think the helper needs a test of its own, as it only words a failure. What has to remain pinned is the condition itself: a normal exit with code 0 passes and any other end fails.

@@ -36,6 +36,25 @@
         return {};
     }
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The child's exit code when it could not become nobody.
+constexpr int kStillRoot = 3;
+
+// How the child of a run ended, from its wait status, in words for a failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        // The status is still the one set before the wait: the fork or the wait failed.
+        return "no child was waited for (wait status " + std::to_string(status) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kStillRoot) {
+        return "the child could not give up root (exit code " + std::to_string(code) + ")";
+    }
+    return "the child ended with exit code " + std::to_string(code);
 }
 
 std::vector<std::string> linesOf(const fs::path& file) {
@@ -86,7 +105,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(3);
+                ::_exit(kStillRoot);
             }
             DiskServiceClient service(
                 {"/bin/sh", "-c", "echo started >> '" + starts.string() + "'; exit 126"});
@@ -114,7 +133,7 @@
         }
         int status = -1;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
         return Run{attached.letter, linesOf(report), linesOf(starts).size()};
     }
 };
